The panel benchmark times the composing of a single frame: the main layer in 5:6:5 + LUT1 under an 8:8:8 + LUT2 PIP window turned by 90 degrees. Its 1 ms target is therefore checked for that one combination of settings, and a slow path for another rotation or colour format goes unnoticed. Please also time the frame with the main layer alone, with the PIP unturned and at 270 degrees, with the main layer at 90 degrees, without LUTs, and with both layers in 8:8:8 + LUT. Report the slowest frame against the target. The present figures should stay.

The benchmark builds one frame, described in the opening comment, and times `sim::ComposePanel` on it. The result goes into `compose`, which is printed as a multiple of the `memcpy` time and judged against 1000 us. That judgement holds for one main setting and one PIP setting. Rotation and colour format decide how memory is walked and how each pixel is decoded, so they are the settings most likely to move the cost. A frame that misses the target with the main layer turned, for instance, leaves the present output unchanged.

Both settings sit in one register per layer, with the colour format in bits 2..0 and the quarter turns in bits 4..3. The PIP value for the present frame is 0x000C, which is format 4 (8:8:8 through the LUT) and one quarter turn. Clearing the turn gives 0x0004, and three quarter turns give 0x001C. For the main layer, 0x0005 is 5:6:5 through the LUT, and 0x000D is the same format at 90 degrees. A small table of names and three register values, for 40h, 50h and 60h, can therefore describe every variation I want. The rest of the setup stays as it is, so the rows remain comparable with the first frame.

I could put the present frame into the same table and treat all frames alike. However, the `memcpy` anchor and the PNG timing both use the contents of `frame` after the first composition, and the existing output lines belong to that frame. I prefer to leave that sequence alone and run the variations after the PNG line is printed. By then nothing else needs the first picture, so the variations can reuse the `frame` buffer. The first frame still takes part in the comparison, because the search for the slowest starts from `compose`.

The time passed to `ComposePanel` needs care. Writing the PIP enable register 60h starts the blink/fade effect again at the chip's current time. If the loop kept the `now` taken before the first measurement, the effect would start later than the moment being composed, and the elapsed time, probably an unsigned subtraction, could wrap around. So `now` becomes a plain variable, and each variation reads `chip.Now()` again after its register writes. `timing` can stay constant, because registers 40h, 50h and 60h do not enter the line, frame or pixel clock calculation.

The timed body has to be the same for every frame, otherwise the rows would not compare like with like. I name it `composeFrame` and pass it to `BestMicroseconds` with 5 rounds of `repeats` calls both for the first frame and for the variations. It captures `now` by reference, so it sees the refreshed value. The price is run time: six variations add 30 x `repeats` compositions to the present 5 x `repeats`. I accept that, since fewer calls for the variations would make their best times less comparable.

As an invented example, take a `memcpy` of 10 us, a first frame of 700 us, and a main layer at 90 degrees that takes 1100 us. Under the present lines the output says 700.0 us, 70.0 x memcpy, meets the target, and the slow case stays hidden. Under the new lines that verdict is still printed, but a row for "main at 90" shows 1100.0 us and 110.0 x memcpy. If no other row is slower, the last line names "main at 90" as the slowest and says it is ABOVE the target. If every variation takes 700 us or less, the last line names "the frame above" instead.

The program still returns 0 whatever the verdict, because timings depend on the machine and anyone running it today should not suddenly see a failure. A fixed assertion on times would be fragile, so the useful check is a run with a small repeat count: it should print six variation rows, and the final figure should equal the largest of those rows and the first compose figure. It still has to be checked that writing 0 to register 60h switches the PIP off, which its role as the enable register makes probable.

@@ -1,6 +1,8 @@
 // Composing one 320 x 240 panel frame with both layers: the main layer in
 // RGB 5:6:5 + LUT1, a 160 x 120 PIP window in RGB 8:8:8 + LUT2 turned by 90
-// degrees, alpha 40 of 64 and the transparency key on. The target is at most
+// degrees, alpha 40 of 64 and the transparency key on. After it come variations
+// of that frame (the main layer alone, other turns, other formats) and the
+// slowest frame of the run. The target is at most
 // 1 ms a frame, so the window follows a 60 Hz panel with room to spare; the
 // anchor is a memcpy of the composed frame (230400 bytes) in the same run.
 // Also shown: the PNG picture of the frame (what VORN_PANEL=FILE.png costs
@@ -17,6 +19,22 @@
 #include "sim/Chip.h"
 #include "sim/PanelCompose.h"
 #include "sim/PanelPng.h"
+
+// The registers in which a variation differs from the first frame: the main (40h)
+// and PIP (50h) settings, format in bits 2..0 and quarter turns in bits 4..3, and
+// the PIP enable (60h).
+struct Variation {
+    const char* name;
+    uint16_t mainSetting, pipSetting, pipEnable;
+};
+constexpr Variation kVariations[] = {
+    {"main layer alone", 0x0005, 0x000C, 0x0000},
+    {"PIP not turned", 0x0005, 0x0004, 0x0001},
+    {"PIP at 270", 0x0005, 0x001C, 0x0001},
+    {"main at 90", 0x000D, 0x000C, 0x0001},
+    {"both without LUT", 0x0001, 0x0008, 0x0001},
+    {"both 8:8:8 + LUT", 0x0004, 0x000C, 0x0001},
+};
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
@@ -36,13 +54,12 @@
 
     sim::PanelImage frame;
     const sim::FrameTiming timing = chip.Timing();
-    const uint64_t now = chip.Now();
-    const double compose = BestMicroseconds(
-        [&] {
-            sim::ComposePanel(chip.state(), timing, now, &frame);
-            Clobber(frame.rgb.data());
-        },
-        5, repeats);
+    uint64_t now = chip.Now();
+    const auto composeFrame = [&] {
+        sim::ComposePanel(chip.state(), timing, now, &frame);
+        Clobber(frame.rgb.data());
+    };
+    const double compose = BestMicroseconds(composeFrame, 5, repeats);
     std::vector<uint8_t> copy(frame.rgb.size());
     const double memcpyUs = BestMicroseconds(
         [&] {
@@ -61,5 +78,23 @@
     std::printf("  compose                %9.1f us  %6.1f x memcpy  %s (target 1000 us)\n", compose,
                 compose / memcpyUs, compose <= 1000 ? "meets the target" : "ABOVE the target");
     std::printf("  PNG picture            %9.1f us  %6.1f x memcpy\n", png, png / memcpyUs);
+
+    std::printf("compose with other settings\n");
+    const char* slowestName = "the frame above";
+    double slowest = compose;
+    for (const Variation& v : kVariations) {
+        chip.WriteRegister(0x40, v.mainSetting);
+        chip.WriteRegister(0x50, v.pipSetting);
+        chip.WriteRegister(0x60, v.pipEnable);
+        now = chip.Now();  // writing 60h has started the blink/fade effect again
+        const double us = BestMicroseconds(composeFrame, 5, repeats);
+        std::printf("  %-22s %9.1f us  %6.1f x memcpy\n", v.name, us, us / memcpyUs);
+        if (us > slowest) {
+            slowest = us;
+            slowestName = v.name;
+        }
+    }
+    std::printf("slowest: %s, %.1f us, %s (target 1000 us)\n", slowestName, slowest,
+                slowest <= 1000 ? "meets the target" : "ABOVE the target");
     return 0;
 }
